The tests for the command line's input limits say the same things several times over. The date table writes out the same loans command for each day and mixes refused and accepted commands behind a status column. Two tests each check refusals in their own way, and the date refusal text and the figure 4000 for building inputs are typed repeatedly. Please simplify this so that a refusal is checked in one way, and a failure shows which command was at fault. Keep the present cases and checks, and leave the expected messages spelled out literally.

The tests here run the built program as a child process and look at its exit status, its output and its error text. What they check is sound, but the way they say it has grown repetitive. Two of them ask the same question, namely whether a command is refused with status 2 and a message that starts in a given way, and each asks it with its own loop and its own failure label.

The first loop is in ValuesPastTheImportsCapAreRefusedBeforeAnythingIsRead. It runs each argument list, expects status 2, labels that check with arguments.first(), and then expects the error text to start with the over-4000 message. The label is weak. Two of the six cases are add-book commands, one with a long title and one with a long number, so a wrong status for either prints just "add-book". The check of the message prints the error text and not the command at all.

The second loop is in DatesOutsideTheYears1900To2199AreRefusedWhereverTheyEnter. It walks an anonymous struct of arguments and a status, and the status is only ever 2 or 0. The loop body then branches on that status to decide whether the message matters. So the table holds two kinds of case, and the code sorts them again at run time. Six of the nine rows also repeat the same four-element list, in which only the day differs.

I want one fixture member, expectRefused, which takes a list of commands and the start of the message they must give. It belongs in the fixture because it calls command(), which needs the fixture's folder. The day test then has one list of commands outside the years, which goes to expectRefused, and one list inside them, which only has to end with status 0. The status column and the branch both disappear, because the list a command stands in already says what is expected of it.

For the label I use SCOPED_TRACE with the arguments joined by spaces and cut to 60 characters. A trace covers both checks in the loop body, so the message check names its command too. It also makes up for a cost of any shared helper: a failure is reported at the helper's own line, and without the trace it would not be clear which case caused it. The cut is there because some arguments are 4001 characters long, and the whole text would bury the log.

The edit-reader case shows the difference. Today its status label is "edit-reader". With the trace it is "edit-reader R1 --name " followed by 38 of the repeated characters, since the prefix takes 22 of the 60. The two add-book cases become distinct as well: one begins "add-book --number B1 --title" and the other goes straight from "--number" to the long value.

For the day cases, take 1899-12-31. The present row holds the list "--date", "1899-12-31", "loans", "R1" with status 2, and the loop checks the status and then the start of the message. Under the new lines loansOn(u"1899-12-31"_s) yields the same four arguments, and expectRefused makes the same two checks. For 2199-12-31 the present row has status 0 and the branch is skipped. In the new form the command stands in the inside list, and its status is compared with 0 under the full command as label.

The stats commands stay written out in the lists. There are three of them and they differ in their options as well as their days, so a helper would need parameters for both and would read worse than the plain arguments. Splitting the table also changes the order, because the accepted days now run after all the refused ones. That should not matter, since the commands concerned only ask for loans and statistics, and each runs in a process of its own.

The lend command dated 0001-01-01 that follows the table stays as it is. It is tempting to put it in the refused list, but today it is only required to end with status 2, and it introduces the check that the lending report is empty. Moving it would separate the two halves of that thought, and it would also demand a message text that the present line does not ask for.

The start of the day refusal appears twice: in the loop and inside the template for the import's listing. I give it one name, kDayRefusal, and build the template from it. The template then reads as the row prefix with %1, the refusal, and %2. The refusal contains no percent sign, so the two-argument arg() call that fills the template still finds exactly the same two places. For S1 and 1899年12月31日 the expected line is character for character what it is now.

The figure 4000 gets a name only where it sizes an input. tooLong becomes kLongestValue + 1 characters, still 4001, and the accepted title and the long scanned code are kLongestValue characters. This shows at a glance that the tests sit on either side of one limit. The expected messages that mention 4000 remain literal on purpose. If they were assembled from the constant, a reader would no longer see the exact words the program must print.

Two smaller repetitions go at the same time. The scan test calls scanned.lines() four times, and every call splits the output again, so one local list is enough. The TSV test copies listed.out and splits it by hand on line feeds with Qt::SkipEmptyParts, which is exactly what ProgramOutcome::lines() does. Using lines() there gives the same list, and the search for leftover splitting characters can read listed.out directly.

I considered going further, for instance with wrappers around each startsWith and contains check. In the scan test these checks each look for a different text, and two of them already print the error text when they fail. Wrapping them would add more code than it removes and would not make any case clearer, so they keep their form.

No new test is needed, because this is a matter of how the existing ones are written. What has to hold is that no case is lost: six over-long commands, six days or ranges outside the years, three inside them, and the 4000-character title that is accepted. The helper uses EXPECT rather than ASSERT, so one failing command does not hide those after it, just as in the present loops. QList, QStringList and the EXPECT macros are all in use here already, and SCOPED_TRACE comes from gtest just as they do, so no further include is required.

@@ -13,6 +13,19 @@
 namespace {
 
 using Outcome = test::ProgramOutcome;
+
+// The most characters an argument or a scanned code may have. The messages
+// naming the figure are spelled out where they are checked.
+constexpr qsizetype kLongestValue = 4000;
+
+// How a day outside the years a school has is refused; the day follows.
+const QString kDayRefusal = u"日期应在 1900-01-01 至 2199-12-31 之间："_s;
+
+// The arguments that ask for R1's loans with `day` as the date.
+QStringList loansOn(const QString &day)
+{
+    return {u"--date"_s, day, u"loans"_s, u"R1"_s};
+}
 
 class CommandInputs : public test::LibraryFixture
 {
@@ -30,11 +43,23 @@
         return test::runProgram(QStringLiteral(LIBRARY_PROGRAM),
                                 QStringList{u"--data"_s, folder.path()} + arguments, input);
     }
+
+    // Every one of `commands` ends with status 2 and an error that starts
+    // with `message`; a failure names the command, cut short.
+    void expectRefused(const QList<QStringList> &commands, const QString &message) const
+    {
+        for (const QStringList &arguments : commands) {
+            SCOPED_TRACE(arguments.join(u' ').left(60).toStdString());
+            const Outcome outcome = command(arguments);
+            EXPECT_EQ(outcome.status, 2);
+            EXPECT_TRUE(outcome.err.startsWith(message)) << outcome.err.toStdString();
+        }
+    }
 };
 
 TEST_F(CommandInputs, ValuesPastTheImportsCapAreRefusedBeforeAnythingIsRead)
 {
-    const QString tooLong(4001, u'书');
+    const QString tooLong(kLongestValue + 1, u'书');
     const QList<QStringList> refused = {
         {u"add-book"_s, u"--number"_s, u"B1"_s, u"--title"_s, tooLong},
         {u"add-book"_s, u"--number"_s, tooLong},
@@ -45,16 +70,11 @@
     };
     const QStringList books = tableRows(kBookTable);
     const QStringList readers = tableRows(kReaderTable);
-    for (const QStringList &arguments : refused) {
-        const Outcome outcome = command(arguments);
-        EXPECT_EQ(outcome.status, 2) << arguments.first().toStdString();
-        EXPECT_TRUE(outcome.err.startsWith(u"参数超过 4000 字："_s)) << outcome.err.toStdString();
-    }
+    expectRefused(refused, u"参数超过 4000 字："_s);
     EXPECT_EQ(tableRows(kBookTable), books);
     EXPECT_EQ(tableRows(kReaderTable), readers);
-    EXPECT_EQ(
-        command({u"add-book"_s, u"--number"_s, u"B1"_s, u"--title"_s, QString(4000, u'书')}).status,
-        0);
+    const QString longest(kLongestValue, u'书');
+    EXPECT_EQ(command({u"add-book"_s, u"--number"_s, u"B1"_s, u"--title"_s, longest}).status, 0);
 }
 
 // A scanner's pipe with one line of 20 MB between two codes: that line is
@@ -66,14 +86,15 @@
     input += QByteArray(20'000'000, 'x') + "\r\n";
     input += "S\x01"
              "9\n";
-    input += QByteArray(4000, 'y') + "\n"; // at the cap: a code, though no book
+    input += QByteArray(kLongestValue, 'y') + "\n"; // at the cap: a code, though no book
     input += "S2"; // the last line needs no line end
     const Outcome scanned = command({u"stocktake"_s, u"scan"_s}, input);
     EXPECT_EQ(scanned.status, 1);
-    EXPECT_EQ(scanned.lines().size(), 4); // the heading and three codes
-    EXPECT_TRUE(scanned.lines().value(1).startsWith(u"S1\t"_s));
-    EXPECT_TRUE(scanned.lines().value(2).startsWith(QString(4000, u'y') + u"\t未知条码"_s));
-    EXPECT_TRUE(scanned.lines().value(3).startsWith(u"S2\t"_s));
+    const QStringList lines = scanned.lines();
+    EXPECT_EQ(lines.size(), 4); // the heading and three codes
+    EXPECT_TRUE(lines.value(1).startsWith(u"S1\t"_s));
+    EXPECT_TRUE(lines.value(2).startsWith(QString(kLongestValue, u'y') + u"\t未知条码"_s));
+    EXPECT_TRUE(lines.value(3).startsWith(u"S2\t"_s));
     EXPECT_TRUE(scanned.err.contains(u"第 2 行：扫描码超过 4000 字，未记录"_s))
         << scanned.err.toStdString();
     EXPECT_TRUE(scanned.err.contains(u"第 3 行：扫描码中不能有换行、制表符等控制字符，未记录"_s))
@@ -83,29 +104,22 @@
 
 TEST_F(CommandInputs, DatesOutsideTheYears1900To2199AreRefusedWhereverTheyEnter)
 {
-    const struct
-    {
-        QStringList arguments;
-        int status;
-    } cases[] = {
-        {{u"--date"_s, u"0001-01-01"_s, u"loans"_s, u"R1"_s}, 2},
-        {{u"--date"_s, u"-0001-01-01"_s, u"loans"_s, u"R1"_s}, 2},
-        {{u"--date"_s, u"1899-12-31"_s, u"loans"_s, u"R1"_s}, 2},
-        {{u"--date"_s, u"2200-01-01"_s, u"loans"_s, u"R1"_s}, 2},
-        {{u"--date"_s, u"1900-01-01"_s, u"loans"_s, u"R1"_s}, 0},
-        {{u"--date"_s, u"2199-12-31"_s, u"loans"_s, u"R1"_s}, 0},
-        {{u"stats"_s, u"books"_s, u"--from"_s, u"0100-01-01"_s}, 2},
-        {{u"stats"_s, u"books"_s, u"--to"_s, u"9999-12-31"_s}, 2},
-        {{u"stats"_s, u"books"_s, u"--from"_s, u"1900-01-01"_s, u"--to"_s, u"2199-12-31"_s}, 0},
+    const QList<QStringList> outside = {
+        loansOn(u"0001-01-01"_s),
+        loansOn(u"-0001-01-01"_s),
+        loansOn(u"1899-12-31"_s),
+        loansOn(u"2200-01-01"_s),
+        {u"stats"_s, u"books"_s, u"--from"_s, u"0100-01-01"_s},
+        {u"stats"_s, u"books"_s, u"--to"_s, u"9999-12-31"_s},
     };
-    for (const auto &c : cases) {
-        const Outcome outcome = command(c.arguments);
-        EXPECT_EQ(outcome.status, c.status) << c.arguments.join(u' ').toStdString();
-        if (c.status == 2) {
-            EXPECT_TRUE(outcome.err.startsWith(u"日期应在 1900-01-01 至 2199-12-31 之间："_s))
-                << outcome.err.toStdString();
-        }
-    }
+    expectRefused(outside, kDayRefusal);
+    const QList<QStringList> inside = {
+        loansOn(u"1900-01-01"_s),
+        loansOn(u"2199-12-31"_s),
+        {u"stats"_s, u"books"_s, u"--from"_s, u"1900-01-01"_s, u"--to"_s, u"2199-12-31"_s},
+    };
+    for (const QStringList &arguments : inside)
+        EXPECT_EQ(command(arguments).status, 0) << arguments.join(u' ').toStdString();
     // Nothing lent on such a day: the report holds no year 1.
     EXPECT_EQ(command({u"--date"_s, u"0001-01-01"_s, u"lend"_s, u"R1"_s, u"S1"_s}).status, 2);
     EXPECT_TRUE(tableRows(u"借阅报表"_s).isEmpty());
@@ -124,7 +138,7 @@
           u"甲|乙|丙|丁|戊|己|"_s}});
     const Outcome imported = command({u"import-readers"_s, sheet});
     ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
-    const QString refused = u"2\tR2\t借阅 %1 未导入：日期应在 1900-01-01 至 2199-12-31 之间：%2"_s;
+    const QString refused = u"2\tR2\t借阅 %1 未导入："_s + kDayRefusal + u"%2"_s;
     EXPECT_EQ(imported.lines().mid(2),
               (QStringList{
                   refused.arg(u"S1"_s, u"1899年12月31日"_s), refused.arg(u"S3"_s, u"0001-01-01"_s),
@@ -147,13 +161,12 @@
     addBook(u"S4"_s, u"封\u0001神"_s); // a control character that splits nothing stays
     const Outcome listed = command({u"books"_s});
     ASSERT_EQ(listed.status, 0) << listed.err.toStdString();
-    const QString out = listed.out;
     for (const QChar c : splitters) {
         if (c != u'\t' && c != u'\n') {
-            EXPECT_FALSE(out.contains(c)) << int(c.unicode());
+            EXPECT_FALSE(listed.out.contains(c)) << int(c.unicode());
         }
     }
-    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = listed.lines();
     ASSERT_EQ(lines.size(), 5);
     const QStringList row = lines.at(3).split(u'\t');
     EXPECT_EQ(row.size(), kBookFieldCount + 2);
